The tests of the held study follow a lost save only where it turns out stored, so nothing pins what the record holds when it was not. Where both workstations changed a value, they count the conflicts without saying which value or which two texts the user would be asked about. Also unchecked are rows of another recording, comments added on each side, a test that went on elsewhere, and the standing after a stored save. Please cover these outcomes, because a mistake there silently loses or overwrites a patient's values.

I start from what a save can leave behind in the record: it is stored, it is merged with another workstation's values, or its answer is lost. The merge table covers part of this. It has seven cases, four of them about a lost save, and each of those four is named "lost save stored". The other answer the server can give, that the save was never stored, has no case.

That missing answer matters because the next save depends on it. If `Resolved` on a save that was not stored left the lost values as the record, a weight the database never received would look unchanged here, and a later save could skip it. The header's contract is that `Resolved` covers both "settled" and "not stored", and that the version of a lost save stays this study's own whatever became of it. Both statements can be checked without a window or a database.

The second weakness is how conflicts are checked. The column `both` is a `std::size_t`, and the loop compares it with `merged.both.size()`. In the case "both changed stage 2; No", the present check passes whenever exactly one conflict is listed. It would also pass if that conflict named the diastolic pressure, pointed at row 0 or had the two texts exchanged.

Under the new lines the same input, 160 here and 133 there over a record of 140, has to read "row 1 160/133". This is stricter than the count, since an extra or a missing entry changes the text as well. An empty text stands for no conflict, so the cases that expected 0 still demand an empty list.

I build that text in a small helper, `ShownBoth`, instead of adding separate columns for the value, the row and each text. `Shown` already turns a version into one readable line, and following it keeps every case in a single table. The helper knows the weight and the systolic pressure, the only two values these cases change on both sides. Any other value appears by its number, so an unexpected conflict fails visibly.

With the list spelled out, a case with two conflicts becomes useful. Weight 85 and pressure 160 here meet weight 84 and pressure 133 there, and the expected text is "weight 85.0/84.0, row 1 160/133". The header documents weights with one decimal, and the study's own values before those of the rows, so both the format and the order follow from the contract. I take this case with No and with Yes, as the result must switch as a whole from "84 120 133" to "85 120 160".

I also add the `takesTheirs` flag as a column. The header defines it as the result holding values or rows of theirs that differ from ours, and says this workstation then shows the merged values. It is true for "both changed stage 2; No" and false for the same input with Yes. Where both sides corrected to the same values it is false as well, because nothing on the screen has to change.

The same flag gives a check on the round trip. After each case the merged values are stored with their rows, and `ChangedHere` must be false for them. Asked about the values held before the merge, `ChangedHere` must agree with `takesTheirs`: if the merge took something of theirs, the old screen differs from the new record, and otherwise it does not. This joins the merge to the record that judges the next save.

Two situations are missing from the merge table altogether: a test that went on elsewhere, and comments. For the first, their version has a third row with 150, and the result is "85 120 140 150" with our weight kept. For the second, one comment is added here at 300 ms and another there at 600 ms, between stage rows at 0 and 1000 ms. The result must hold both in time order. `Shown` prints only the systolic pressure today, so a comment would read as a bare 0; it therefore prints the text of a row whose stage is negative. The `WithComment` helper inserts the row at its place in time, as a version's rows are kept in order.

Merging also has a refusal that deserves its own test. The existing check of an empty `Merge` uses a study without a record. The header also promises nothing where the rows are not those of one recording. I move the second row to 1500 ms in one version and give it another stage in a second version, and expect no result with either answer. A third version that differs only in its weight does merge, so the refusals cannot pass merely because `Merge` refuses everything.

For the lost save that was not stored, I read 80 with 120 and 140, then report a lost save that held 85 and wrote 133. While it is pending, the held and the written values must each come back as given, and the save must be unknown and not stored. After `Resolved` nothing is pending, 80 still counts as unchanged and 85 as changed. A merge then still starts from 140, so their 133 is taken and our 85 stays.

A second lost save after a first one that turned out stored is a separate risk. The class keeps whether the save was stored in a flag of its own, and a flag left over from the first save would make the second look stored before the server has said so. The test expects `NotKnown` to be true again for the second save, with its own held values and with both versions known.

The standing has a similar rule: a stored save starts it afresh. I go through `Gone`, `Deleted`, `WentBack` and `LostToOther`, each with and without the rows written, because the contract does not make the reset depend on that. After `Stored` the standing must be `Held`, nothing may be lacking, and the same standing at the same version must be told once more. Without this, a study lost again after being saved could go unmentioned.

Finally, the test of what is changed here gains a few checks on versions. A new study has no row version; an opened one has, and this workstation did not write it. After a save, `IntoSave` must carry the known versions and the fact that the version was written here, since a save writes over the row only while it holds a version it knows. I leave out whether a stored save also forgets that the database was unreadable or that the study was let go, as the header promises this only for the standing. All expectations rest on the documented contract, and the class itself stays as it is.

@@ -1,11 +1,14 @@
 // The open study as this workstation holds it: what it read or last stored, against which a save
 // judges what was changed here and merges another workstation's values; a save whose answer was
-// lost, settled once it turns out stored; and what the database lacks, each standing told once at
-// each version, the record of one study saying nothing of the next.
+// lost, settled once it turns out stored, and leaving the record as it was where it was not; and
+// what the database lacks, each standing told once at each version until a save is stored, the
+// record of one study saying nothing of the next.
 #include "zave/document/held_study.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,6 +132,20 @@
     return v;
 }
 
+// `v` with a comment at `time`, in its place among the rows.
+HeldStudy::Values WithComment(HeldStudy::Values v, int time, const char* text)
+{
+    TErgoEvent row;
+    row.time = time;
+    row.stage = -1;
+    row.mets = -1;
+    row.name = text;
+    const auto after = std::find_if(v.events.begin(), v.events.end(),
+                                    [time](const TErgoEvent& e) { return e.time > time; });
+    v.events.insert(after, row);
+    return v;
+}
+
 HeldStudy::Values InFormat(HeldStudy::Values v, std::int16_t format)
 {
     v.study.m_nSaveFormat = format;
@@ -139,7 +156,26 @@
 {
     std::string shown = v.study.m_strWeight.toStdString();
     for (const TErgoEvent& row : v.events)
-        shown += " " + std::to_string(row.systolic);
+        shown += " " + (row.stage < 0 ? row.name : std::to_string(row.systolic));
+    return shown;
+}
+
+// The values listed as changed on both, each with the two texts the user is asked about.
+std::string ShownBoth(const zave::study_values::MergedStudyValues& m)
+{
+    using zave::study_values::StudyValue;
+    std::string shown;
+    for (const zave::study_values::ValueChangedOnBoth& b : m.both) {
+        if (!shown.empty())
+            shown += ", ";
+        if (b.value == StudyValue::Weight)
+            shown += "weight";
+        else if (b.value == StudyValue::Systolic)
+            shown += "row " + std::to_string(b.row);
+        else
+            shown += "value " + std::to_string(int(b.value));
+        shown += " " + b.here + "/" + b.there;
+    }
     return shown;
 }
 
@@ -149,6 +185,7 @@
 TEST(HeldStudy, WhatIsChangedHereIsJudgedAgainstWhatWasReadOrLastStored)
 {
     HeldStudy held;
+    EXPECT_FALSE(held.HasRowVersion());
     EXPECT_TRUE(held.ChangedHere(Version("80", {120})));
     EXPECT_FALSE(held.Merge(Version("80", {120}), Version("80", {130}), false));
     TStudyData row;
@@ -157,6 +194,8 @@
     held = HeldStudy(row);
     const HeldStudy::Values read = Version("80", {120, 140});
     held.Read(read, 900);
+    EXPECT_TRUE(held.HasRowVersion());
+    EXPECT_FALSE(held.RowWrittenHere()) << "read, not written";
     EXPECT_FALSE(held.ChangedHere(Version("80.0", {120, 140}))) << "one weight as the row keeps it";
     EXPECT_TRUE(held.ChangedHere(Version("81", {120, 140})));
     TStudyData written = Version("80", {}).study;
@@ -170,6 +209,9 @@
     EXPECT_EQ(s.m_strRowsDigest, StudyRowsDigest(read.study, read.events, 900, 900));
     EXPECT_TRUE(held.KnownVersions().count(QStringLiteral("v1")) && held.KnownVersions().count(QStringLiteral("v2")));
     EXPECT_TRUE(held.RowWrittenHere());
+    // The save carries them: it writes over the row only while the row holds one of them.
+    EXPECT_TRUE(s.m_KnownVersions == held.KnownVersions());
+    EXPECT_TRUE(s.m_bRowVersionWrittenHere);
     written.m_strWeight = QStringLiteral("81");
     written.m_strRowsDigest = QStringLiteral("the rows as written");
     held.Stored(written, Version("81", {120, 141}).events, true);
@@ -180,9 +222,30 @@
     EXPECT_EQ(s.m_strRowVersion, QStringLiteral("v2"));
 }
 
+// Once a save stored the study, with its rows or without, what was told of its standing is past:
+// the database losing it again is told again.
+TEST(HeldStudy, AStoredSaveStartsTheStandingAfresh)
+{
+    for (const S standing : {S::Gone, S::Deleted, S::WentBack, S::LostToOther}) {
+        for (const bool rowsWritten : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(standing)) + (rowsWritten ? " rows written" : " no rows written"));
+            const HeldStudy::Values values = Version("80", {120, 140});
+            HeldStudy held{TStudyData()};
+            held.Read(values, 0);
+            EXPECT_TRUE(held.Meet(Stand(standing, 0, "v1")));
+            EXPECT_FALSE(held.Meet(Stand(standing, 0, "v1")));
+            held.Stored(values.study, values.events, rowsWritten);
+            EXPECT_EQ(held.Stand().standing, S::Held);
+            EXPECT_FALSE(held.NotInDatabase());
+            EXPECT_FALSE(held.ValuesLacking());
+            EXPECT_TRUE(held.Meet(Stand(standing, 0, "v1")));
+        }
+    }
+}
+
 // Values merged over the record, and a lost save settled once it turns out stored: the study takes
 // what another workstation stored where nothing was changed here, and a value both changed is
-// listed, ours or theirs as the answer says.
+// listed by its two texts, ours or theirs as the answer says. The result, once stored, is the record.
 TEST(HeldStudy, AnotherWorkstationsValuesAreTakenWhereNothingWasChangedHere)
 {
     const struct {
@@ -191,23 +254,36 @@
         HeldStudy::Values now, there;
         bool oursWhereBoth;
         const char* result;
-        std::size_t both;
+        const char* both;  // as ShownBoth says it
+        bool takesTheirs;  // whether the result shows anything else than `now`
     } cases[] = {
         {"they changed stage 2, we the weight", false, Version("85", {120, 140}), Version("80", {120, 133}), false,
-         "85 120 133", 0},
+         "85 120 133", "", true},
         {"both changed stage 2; No", false, Version("80", {120, 160}), Version("80", {120, 133}), false,
-         "80 120 133", 1},
+         "80 120 133", "row 1 160/133", true},
         {"both changed stage 2; Yes", false, Version("80", {120, 160}), Version("80", {120, 133}), true,
-         "80 120 160", 1},
+         "80 120 160", "row 1 160/133", false},
+        {"both changed the weight and stage 2; No", false, Version("85", {120, 160}), Version("84", {120, 133}), false,
+         "84 120 133", "weight 85.0/84.0, row 1 160/133", true},
+        {"both changed the weight and stage 2; Yes", false, Version("85", {120, 160}), Version("84", {120, 133}), true,
+         "85 120 160", "weight 85.0/84.0, row 1 160/133", false},
+        {"both changed them to the same", false, Version("85", {120, 133}), Version("85", {120, 133}), false,
+         "85 120 133", "", false},
+        {"the test went on there", false, Version("85", {120, 140}), Version("80", {120, 140, 150}), false,
+         "85 120 140 150", "", true},
+        {"a comment added on each side", false, WithComment(Version("80", {120, 140}), 300, "ours"),
+         WithComment(Version("80", {120, 140}), 600, "theirs"), false, "80 120 ours theirs 140", "", true},
         // The lost save wrote weight 85 with their 133; here nothing was changed since.
         {"lost save stored, nothing changed since", true, Version("85", {120, 140}), Version("85", {120, 133}), false,
-         "85 120 133", 0},
+         "85 120 133", "", true},
         {"lost save stored, stage 1 changed since", true, Version("85", {125, 140}), Version("85", {120, 133}), false,
-         "85 125 133", 0},
+         "85 125 133", "", true},
+        {"lost save stored, stage 2 changed since; No", true, Version("85", {120, 160}), Version("85", {120, 133}),
+         false, "85 120 133", "row 1 160/133", true},
         {"lost save stored, stage 2 changed since; Yes", true, Version("85", {120, 160}), Version("85", {120, 133}),
-         true, "85 120 160", 1},
+         true, "85 120 160", "row 1 160/133", false},
         {"lost save stored, saved now in another format", true, InFormat(Version("85", {120, 140}), 1),
-         Version("85", {120, 133}), false, "85 120 133", 0},
+         Version("85", {120, 133}), false, "85 120 133", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,8 +309,77 @@
             merged = *found;
         }
         EXPECT_EQ(Shown(merged.merged), c.result);
-        EXPECT_EQ(merged.both.size(), c.both);
-    }
+        EXPECT_EQ(ShownBoth(merged), c.both);
+        EXPECT_EQ(merged.takesTheirs, c.takesTheirs);
+        held.Stored(merged.merged.study, merged.merged.events, true);
+        EXPECT_FALSE(held.ChangedHere(merged.merged));
+        EXPECT_EQ(held.ChangedHere(c.now), c.takesTheirs);
+    }
+}
+
+// Stage rows at another time or of another stage are not rows of the recording held here.
+TEST(HeldStudy, RowsOfAnotherRecordingAreNotMerged)
+{
+    HeldStudy held{TStudyData()};
+    held.Read(Version("80", {120, 140}), 0);
+    const HeldStudy::Values now = Version("80", {120, 160});
+    const HeldStudy::Values sameRows = Version("81", {120, 140});
+    HeldStudy::Values otherTime = sameRows;
+    otherTime.events[1].time = 1500;
+    HeldStudy::Values otherStage = sameRows;
+    otherStage.events[1].stage = 2;
+    for (const bool oursWhereBoth : {false, true}) {
+        EXPECT_TRUE(held.Merge(now, sameRows, oursWhereBoth));
+        EXPECT_FALSE(held.Merge(now, otherTime, oursWhereBoth));
+        EXPECT_FALSE(held.Merge(now, otherStage, oursWhereBoth));
+    }
+}
+
+TEST(HeldStudy, ALostSaveThatWasNotStoredLeavesTheRecordAsRead)
+{
+    HeldStudy held{TStudyData()};
+    held.Read(Version("80", {120, 140}), 0);
+    EXPECT_FALSE(held.NotKnown());
+    TUnresolvedSave save;
+    save.version = QStringLiteral("lost");
+    held.Unresolved(save, Version("85", {120, 140}), Version("85", {120, 133}));
+    EXPECT_TRUE(held.NotKnown());
+    EXPECT_FALSE(held.TurnedOutStoredNow());
+    EXPECT_EQ(Shown(held.UnresolvedHeld()), "85 120 140");
+    EXPECT_EQ(Shown(held.UnresolvedWritten()), "85 120 133");
+
+    held.Resolved();
+    EXPECT_FALSE(held.UnresolvedSave());
+    EXPECT_FALSE(held.NotKnown());
+    EXPECT_FALSE(held.TurnedOutStoredNow());
+    EXPECT_TRUE(held.KnownVersions().count(QStringLiteral("lost"))) << "whatever became of it";
+    EXPECT_FALSE(held.ChangedHere(Version("80", {120, 140})));
+    EXPECT_TRUE(held.ChangedHere(Version("85", {120, 140})));
+    const auto found = held.Merge(Version("85", {120, 140}), Version("80", {120, 133}), false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Shown(found->merged), "85 120 133");
+}
+
+// What became of one lost save says nothing of the next.
+TEST(HeldStudy, TheNextLostSaveIsNotKnownAgain)
+{
+    HeldStudy held{TStudyData()};
+    held.Read(Version("80", {120, 140}), 0);
+    const HeldStudy::Values first = Version("85", {120, 140});
+    TUnresolvedSave save;
+    save.version = QStringLiteral("lost1");
+    held.Unresolved(save, first, first);
+    held.Stored(first.study, first.events, true);
+    held.TurnedOutStored();
+    held.Resolved();
+
+    save.version = QStringLiteral("lost2");
+    held.Unresolved(save, Version("86", {120, 140}), Version("86", {120, 140}));
+    EXPECT_TRUE(held.NotKnown());
+    EXPECT_FALSE(held.TurnedOutStoredNow());
+    EXPECT_EQ(Shown(held.UnresolvedHeld()), "86 120 140");
+    EXPECT_TRUE(held.KnownVersions().count(QStringLiteral("lost1")));
+    EXPECT_TRUE(held.KnownVersions().count(QStringLiteral("lost2")));
 }
 
 }  // namespace
